The benchmarks for one driven frame and for the plain physics of the same scene measure mode one alone. A slow script or a heavy scene in modes two to four therefore shows up in no driving measurement. Both measurements should also be available for those three modes, each driven along its own level and starting again in its own scene, so that host cost and physics cost can be compared mode by mode. The mode one results must keep their present benchmark names. A level without a path should be reported as an error, not timed with a vehicle that has nothing to follow.

Three things tie the driving benchmarks to mode one. Drive() builds its recording with Run r(0, 9) and keeps it in a single static vector. BM_ParkingFrame and BM_ParkingPlainPhysics each construct Run r(0, 9) as well. Restart() loads "junglemode" by name, whatever mode the Run was made for. The constructor of Run already accepts a mode and boots kScenes[mode], so most of the machinery for the other modes exists and is simply not used by these two benchmarks.

Restart() has to be fixed first, because it would produce wrong numbers without any sign of it. Take Run(2, 9): it boots kScenes[2], but as soon as the recorded inputs run out, Restart() loads "junglemode". From then on the benchmark would replay inputs recorded in one scene against another and average the two. If Run remembers its scene name at construction, Restart() loads kScenes[2] again in that case. For mode 0 it should still load the jungle scene, since the constructor boots that same entry of kScenes and the recording is described as mode one's.

The recording has to exist per mode too, since inputs steered along one level's path mean nothing on another. Drive therefore takes the mode and keeps one vector for each entry of kScenes, filled on first use. Filling them lazily matters: the library may call a benchmark function several times while it settles on an iteration count, and each recording runs kDrive frames, which is 3000. It also means that a run filtered down to mode one never pays for recording the other three. A plain static array is enough, because none of these benchmarks asks for several threads.

The obvious way to select a mode is DenseRange with ArgName("mode") on the existing benchmarks. I decide against it because an argument becomes part of the reported name: BM_ParkingFrame would turn into BM_ParkingFrame/mode:0, and any saved result compared by name would lose its counterpart. Instead, the bodies move into helpers that take the mode. BM_ParkingFrame and BM_ParkingPlainPhysics call them with 0 and keep their names, and a second benchmark beside each covers modes 1 to 3 with an argument. The only visible difference for existing users is that an unanchored filter such as BM_ParkingFrame now also matches the new benchmark for the other modes.

Using more levels makes the ignored result of FindPath() matter. Autopilot::FindPath returns false when the active level has no path, and the recording loop today carries on regardless, so it would store 3000 inputs from a pilot with nothing to follow. That would look like a cheap mode, not a broken one. With the result checked, Drive returns an empty vector and the helpers call SkipWithError before the timed loop. The check has to come before the loop, because inputs[i] with i equal to 0 would already read past the end of an empty vector. The plain physics benchmark already reports a missing vehicle in this style, so a missing path fits beside it.

As an example, take mode 0 with a path. Drive(0) runs the same Run(0, 9), the same pilot calls and the same 3000 frames as Drive() does now, so the replayed inputs should be the same. For mode 3 there is no frame or physics figure today. With the change, Drive(3) records 3000 inputs on level 9 of that mode, the host replays them in kScenes[3], and every restart goes back to kScenes[3]. The physics figure for mode 3 uses the same recording, so the two numbers can be set against each other.

One point still has to be checked by running it: whether the autopilot copes with level 9 in modes two to four as it does in mode one. If it gets stuck somewhere, the figures remain valid as frame costs, but they describe a less varied drive. The comment on Drive should therefore claim turns, reversing and obstacles for mode one only.

There is no separate test to write for a benchmark, but a short run can pin down what matters. The two old names must still appear without an argument, each new benchmark must appear with mode 1, 2 and 3, and none of them should report a missing path or vehicle. A run long enough to pass 3000 iterations also exercises Restart() in each mode.

@@ -27,7 +27,8 @@
 struct Run {
   Log log;
   std::unique_ptr<Host> host;
-  explicit Run(int mode, int level) {
+  const char* scene;  // the mode's scene, which Restart loads again
+  explicit Run(int mode, int level) : scene(kScenes[mode]) {
     log.SetEcho(false);
     HostSettings s;
     s.assetsDir = BUSPARKING_BUILD_ASSETS;
@@ -38,28 +39,28 @@
     host->Boot(kScenes[mode]);
   }
   void Restart() {
-    host->scenes().LoadScene("junglemode");
+    host->scenes().LoadScene(scene);
     host->Frame(1.0f / 60);
   }
 };
 
-// The autopilot's inputs for the longest level of mode one (turns, reversing, obstacles),
-// recorded once: replaying them drives the same frames without the autopilot's cost.
-const std::vector<FrameInput>& Drive() {
-  static const std::vector<FrameInput> inputs = [] {
-    Run r(0, 9);
-    Autopilot pilot(*r.host);
-    pilot.FindPath();
-    std::vector<FrameInput> out;
-    for (int i = 0; i < kDrive; ++i) {
-      FrameInput in;
-      pilot.Drive(in);
-      out.push_back(in);
-      r.host->Frame(1.0f / 60, in);
-    }
-    return out;
-  }();
-  return inputs;
+// The autopilot's inputs for level 9 of a mode (in mode one the longest: turns, reversing,
+// obstacles), recorded once a mode: replaying them drives the same frames without the
+// autopilot's cost. Empty if the level has no path.
+const std::vector<FrameInput>& Drive(int mode) {
+  static std::vector<FrameInput> recorded[std::size(kScenes)];
+  std::vector<FrameInput>& out = recorded[mode];
+  if (!out.empty()) return out;
+  Run r(mode, 9);
+  Autopilot pilot(*r.host);
+  if (!pilot.FindPath()) return out;
+  for (int i = 0; i < kDrive; ++i) {
+    FrameInput in;
+    pilot.Drive(in);
+    out.push_back(in);
+    r.host->Frame(1.0f / 60, in);
+  }
+  return out;
 }
 
 void BM_LoadParkingScene(benchmark::State& state) {
@@ -73,9 +74,13 @@
 BENCHMARK(BM_LoadParkingScene)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
 // One frame of the host: input, physics, every script, sequences, the store.
-void BM_ParkingFrame(benchmark::State& state) {
-  const auto& inputs = Drive();
-  Run r(0, 9);
+void ParkingFrame(benchmark::State& state, int mode) {
+  const auto& inputs = Drive(mode);
+  if (inputs.empty()) {
+    state.SkipWithError("no path in the level");
+    return;
+  }
+  Run r(mode, 9);
   size_t i = 0;
   for (auto _ : state) {
     r.host->Frame(1.0f / 60, inputs[i]);
@@ -88,13 +93,27 @@
   }
   state.SetLabel("host frame, autopilot inputs replayed");
 }
+// Mode one has no argument, so that its name stays comparable with earlier results.
+void BM_ParkingFrame(benchmark::State& state) { ParkingFrame(state, 0); }
 BENCHMARK(BM_ParkingFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkingFrameOtherModes(benchmark::State& state) {
+  ParkingFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParkingFrameOtherModes)
+    ->DenseRange(1, 3)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
 
 // The physics alone in the same scene: the world with the level's bodies and the vehicle,
 // one step a frame with the same inputs.
-void BM_ParkingPlainPhysics(benchmark::State& state) {
-  const auto& inputs = Drive();
-  Run r(0, 9);
+void ParkingPlainPhysics(benchmark::State& state, int mode) {
+  const auto& inputs = Drive(mode);
+  if (inputs.empty()) {
+    state.SkipWithError("no path in the level");
+    return;
+  }
+  Run r(mode, 9);
   PhysicsWorld* world = &r.host->physics().World();
   Vehicle* bus = r.host->physics().ActiveVehicleBody();
   if (!bus) {
@@ -117,7 +136,16 @@
   }
   state.SetLabel("world step and vehicle only");
 }
+void BM_ParkingPlainPhysics(benchmark::State& state) { ParkingPlainPhysics(state, 0); }
 BENCHMARK(BM_ParkingPlainPhysics)->Unit(benchmark::kMicrosecond);
+
+void BM_ParkingPlainPhysicsOtherModes(benchmark::State& state) {
+  ParkingPlainPhysics(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParkingPlainPhysicsOtherModes)
+    ->DenseRange(1, 3)
+    ->ArgName("mode")
+    ->Unit(benchmark::kMicrosecond);
 
 // The autopilot's own work each frame (path following, speed planning), timed alone.
 void BM_AutopilotDrive(benchmark::State& state) {
